When CanAutoHandPaper fails part-way, for example because stopping the recording throws, it returns -1, but the paper stays marked as having a decision under way. From then on Tick holds the paper on every refresh, and each later call reports 0 instead of deciding, so the examinee is stuck until the questions run out, which cannot happen while the paper is held. A failed decision should still return -1, yet leave the paper free to move on and let the next call decide afresh. Answers already settled, and the results of successful decisions, must stay as they are.

CanAutoHandPaper marks the start of its work by storing KYAuto_Deciding in qx_iAutoHandPaper, and each branch that reaches an answer overwrites that value before returning. The catch block is the one way out that does not. It logs e.what() and returns -1, but the shared state keeps the value 0. The caller is told that the decision failed, while the state says that it is still running.

That leftover 0 is harmful because two places act on it. Tick tests autoHand against KYAuto_Deciding, logs its 回放0 line and returns true without going any further. CanAutoHandPaper itself, as its leading comment says, returns any standing value of 0 or more unchanged. So the paper cannot move, and the function that could correct the state refuses to look again. The exception for a paper that has run out of questions does not help, because a held paper never gets to its end.

The exceptions in question come from the host. Once the state is KYAuto_Deciding, the function calls RC_IsRecording and RC_Stop, and it writes log lines on the way to each answer. These are virtual calls into the view and the audio side, where a device error is an ordinary possibility. The existing catch for std::exception shows that failures are expected here, and the header documents -1 as a failed decision. Only the clean-up of the state is missing.

Take a paper of three questions with kinds 2, 3 and 4, where the paper stands at index 0 and the third question is an unfinished replay with a QExamTime of 60. Suppose RC_IsRecording answers true and RC_Stop throws once. Under the present lines the first call returns -1 and leaves qx_iAutoHandPaper at 0. A second call, made when the recorder works again, returns 0, and so does a third. Each Tick logs "0 回放0 -1", provided m_questIndex2 still has its initial -1, and goes no further.

With the new lines the first call also returns -1, but qx_iAutoHandPaper is back at KYAuto_None. The second call starts a fresh decision, stops the recording, finds the kind 4 question, stores 2 in m_questIndex2 and returns KYAuto_ReplayPending, which is 1. That is the answer the first call would have given if the recorder had not failed. In between, Tick no longer stops at the Deciding check, so the question in progress can continue.

The shortest repair would be to store KYAuto_None in the catch block. That would be wrong, because the try block also covers calls that do not start a decision. The path that logs 处理中 and returns the standing value is inside it as well. If that log call throws while a replay is running, an unconditional reset would throw away KYAuto_ReplayRunning, although an earlier call settled it properly. The reset must apply only to a decision that this very call has opened.

A local flag, set next to KYAuto_Deciding and tested in the catch block, could express that condition. It would have to be declared outside the try, and every branch with an answer would have to keep it in step with the state. It would also miss an exception that is not derived from std::exception, since the present handler does not catch one. I prefer to tie the reset to scope exit, which covers both kinds of exception without a second handler.

So I put a small class, TKYDecision, in an unnamed namespace in this source file. Its constructor stores KYAuto_Deciding, its Settle method publishes an answer and returns it, and its destructor stores KYAuto_None if nothing was settled. The header does not have to change, because the class is used only inside CanAutoHandPaper. Copying is deleted, since two objects that reset the same state would contradict each other.

The object is created at the point where KYAuto_Deciding is stored today, after the early returns. This placement decides who owns the state. A call that returns early never constructs the object and therefore cannot reset anything. The same holds if a host call should lead back into CanAutoHandPaper while the outer call is still working. The inner call sees 0, returns it, and leaves the outer decision alone.

The pending replay needs its own method, because two values are published there and their order matters. The target goes into m_questIndex2 first and the state that announces it goes in second, since Tick jumps to that index once it sees KYAuto_ReplayPending. I keep this order in SettleReplay and move the comment there with it. No host call comes between the two stores, so an exception cannot leave a new target behind without its announcement.

The order of the log calls relative to the answers stays the same. In each branch of the decision the line is logged first and the answer is stored afterwards. If the log call throws, the decision is still unsettled and the state returns to KYAuto_None. Once Settle has run, only the return remains, so a settled answer cannot be reported as -1. By the time the catch block logs the error, unwinding has already destroyed the decision object.

The reset does not undo everything. If the recording has been stopped and a later call throws, it stays stopped, because the interface offers no way to resume it, and cutting it off is part of the request for hand-in anyway. The step thread may also have seen KYAuto_Deciding for a moment and ended a question of a kind other than 4 early. Both effects exist today. What changes is that the paper can carry on afterwards instead of being held.

For callers, the return values of successful decisions are the same as before, and so is the -1 of a failed one. The visible difference is what follows a failure: a repeated call can now give 1, 2 or 3, or -1 again if the host still fails, where it used to give 0. The session probably asks repeatedly until it may hand in, and that pattern benefits directly. I still have to check that it treats -1 as a reason to ask again.

A test should let the fake host throw from RC_Stop once and then pin down three things: the result -1, qx_iAutoHandPaper equal to KYAuto_None, and a second call that returns the proper answer with the right m_questIndex2. A second case should set KYAuto_ReplayRunning, let Log throw on the 处理中 line and check that the state is still 2 after the -1. A third should check that Tick acts on the current step again after a failed decision. Together they cover the reset and its limits.

@@ -15,6 +15,43 @@
 #include "model/exam/question.h"
 
 namespace qx {
+
+namespace {
+
+// One run of the automatic hand-in decision. It holds qx_iAutoHandPaper at KYAuto_Deciding until
+// an answer is settled. A run that is left without one, because a host call threw, puts the state
+// back to KYAuto_None: Tick then moves the paper again and the next call decides afresh.
+class TKYDecision {
+public:
+    explicit TKYDecision(TKYStepState& state) : m_st(state) {
+        m_st.qx_iAutoHandPaper = KYAuto_Deciding;
+    }
+    ~TKYDecision() {
+        if (!m_settled) m_st.qx_iAutoHandPaper = KYAuto_None;
+    }
+    TKYDecision(const TKYDecision&) = delete;
+    TKYDecision& operator=(const TKYDecision&) = delete;
+
+    // Publishes the answer and gives it back for the caller to return.
+    int Settle(TKYAutoHand answer) {
+        m_settled = true;
+        m_st.qx_iAutoHandPaper = answer;
+        return answer;
+    }
+
+    // Settles on a replay question that must still run. The target index goes in before the state
+    // that announces it, since Tick jumps to it once it sees KYAuto_ReplayPending.
+    int SettleReplay(int index) {
+        m_st.m_questIndex2 = index;
+        return Settle(KYAuto_ReplayPending);
+    }
+
+private:
+    TKYStepState& m_st;
+    bool m_settled = false;
+};
+
+}  // namespace
 
 TKYPaperFlow::TKYPaperFlow(TKYStepState& state, IKYFlowHost& host) : m_st(state), m_host(host) {}
 
@@ -85,6 +122,8 @@
         m_st.qx_bShowQuestionDescription = false;
     }
     const int autoHand = m_st.qx_iAutoHandPaper.load();
+    // This state lasts no longer than the CanAutoHandPaper call that set it, whether that call
+    // settles an answer or fails, so the paper is held here only for the moment.
     if (autoHand == KYAuto_Deciding) {
         m_host.Log(Format("%d 回放0 %d", index, m_st.m_questIndex2.load()), false);
         return true;
@@ -164,6 +203,8 @@
 
 // Settles the decision once and afterwards reports its progress: while a value of 0 or more
 // stands, later calls return it unchanged, unless the paper has meanwhile run out of questions.
+// A decision that fails returns -1 and leaves no value standing, so the next call starts over. A
+// recording it had already stopped stays stopped.
 int TKYPaperFlow::CanAutoHandPaper() {
     m_host.Log("in", false);
     try {
@@ -183,8 +224,9 @@
             return m_st.qx_iAutoHandPaper.load();
         }
         // From here on Tick holds its moves, and the step machine ends questions of kinds other
-        // than 4 without running them.
-        m_st.qx_iAutoHandPaper = KYAuto_Deciding;
+        // than 4 without running them. The returns above come before this object exists, so a call
+        // that only reports a standing value can never reset it.
+        TKYDecision decision(m_st);
         if (m_host.RC_IsRecording()) m_host.RC_Stop();
         TQuestion* q = m_st.At(index);
         if (q->QTypeKY != 4) {
@@ -193,26 +235,21 @@
                 TQuestion* n = m_st.At(i);
                 if (n->QTypeKY == 4 && !n->QFinish2 && n->QExamTime > 0) {
                     m_host.Log("out 后面有未完成的回放", false);
-                    // The target index goes in before the state that announces it, since Tick
-                    // jumps to it once it sees KYAuto_ReplayPending.
-                    m_st.m_questIndex2 = i;
-                    m_st.qx_iAutoHandPaper = KYAuto_ReplayPending;
-                    return KYAuto_ReplayPending;
+                    return decision.SettleReplay(i);
                 }
             }
             m_host.Log("4 后面没有未完成的回放", false);
-            m_st.qx_iAutoHandPaper = KYAuto_Free;
-            return KYAuto_Free;
+            return decision.Settle(KYAuto_Free);
         }
         if (!q->QFinish2) {
             m_host.Log("out 当前回放中", false);
-            m_st.qx_iAutoHandPaper = KYAuto_ReplayRunning;
-            return KYAuto_ReplayRunning;
+            return decision.Settle(KYAuto_ReplayRunning);
         }
         m_host.Log("3 当前回放已完成", false);
-        m_st.qx_iAutoHandPaper = KYAuto_Free;
-        return KYAuto_Free;
+        return decision.Settle(KYAuto_Free);
     } catch (const std::exception& e) {
+        // A decision opened by this call has already put the state back to KYAuto_None. A value
+        // that an earlier call settled is left as it stands.
         m_host.Log(e.what(), true);
         return -1;
     }
